The association-table benchmarks measure only one situation: a single table holding a million keys. The store keeps tables of up to 16 entries as linear arrays and hashes larger ones, so a slowdown in the linear form or in moderately sized hashed tables goes unnoticed. Insertion and look-up should each also be measured with 16-key tables and with 1000-key tables, next to the million-key case, which must keep measuring the same work. Each result should show its key count in the benchmark name, and the times for different sizes should be directly comparable.

BM_AssocInsert and BM_AssocLookup both take their keys from mkKeys(), which always builds kKeys = 1000000 machine integers. Each benchmark is registered without an argument, so each reports one number, for one enormous table. That number is dominated by the hashed form. The association-table header documents two forms: a linear pair array for at most MAM_LINEAR_MAX = 16 entries, and buckets beyond that. A million-key insertion passes through the linear form only for its first few keys, and the look-up never meets it at all. A regression in the linear search would therefore leave both results practically unchanged.

The natural remedy is to make the key count a benchmark argument. I choose three sizes: MAM_LINEAR_MAX itself, 1000 and kKeys. Taking the first from the header's constant rather than writing 16 keeps that row on the largest linear table if the threshold moves. 1000 keys lie well past the threshold, so that table is hashed, yet it is far smaller than the million-key one and probably much kinder to the caches.

Passing the size alone is not enough for insertion. The loop calls PauseTiming and ResumeTiming once per iteration to keep the release of the table out of the measurement. Around a million insertions that cost is negligible, but around sixteen it could be a large share of the result. I therefore keep the work per iteration constant: an iteration builds kKeys / n tables of n keys each, and releases them together in one pause. For n = 16 that is 62500 tables, for n = 1000 it is 1000 tables, and for n = 1000000 it is a single table, as today.

The look-up has no pause, but it benefits from the same rule. Its unit is the millisecond, and sixteen look-ups would take so small a fraction of one that the printed time would be useless. Repeating the pass over the probes kKeys / n times gives a million look-ups per iteration at every size. The times of the rows can then be compared directly, and SetItemsProcessed with state.iterations() * kKeys remains correct without any change. At n = 16, found reaches 62500 * 16 = 1000000, the same total as one pass over a million probes.

That equality depends on n dividing kKeys. A size such as 17 would give 58823 tables and 999991 insertions, while the item count would still claim a million. I state the requirement in a static_assert beside the constants, so a later change of kLinearKeys or kHashedKeys that breaks it fails at compile time instead of skewing the rates slightly.

mkKeys(n) produces a prefix of the sequence it produces now: i = 0 gives 0 and i = 1 gives 1327217880 whatever n is. The million-key case thus sees exactly the same keys in the same order. In the insertion benchmark the same key cells go into many tables at once. Each key serves as both key and value, so with 62500 tables it probably gains about 125000 references, which is far within the 32-bit reference count. All tables are released before the next iteration starts, and the keys themselves are still freed at the end.

Creating the tables stays inside the timed part, as MAM_create(0) is today. For small tables this share is larger, and I think it belongs there, since building a small table includes creating it. In the small look-up rows the same few cells are probed over and over, so those rows describe a warm cache. Both points matter when reading the figures, but neither makes them wrong.

One visible consequence is that the benchmark names gain a suffix: BM_AssocInsert becomes BM_AssocInsert/16, BM_AssocInsert/1000 and BM_AssocInsert/1000000, and the look-up likewise. A filter on the bare name still selects all three, but a comparison with saved results has to match the old name to the /1000000 row. A check of the change should confirm that all six rows appear and that found equals kKeys at each size.

@@ -69,7 +69,13 @@
 }
 
 constexpr size_t kTreeCells = 100000;
+// Association tables are measured at three sizes: the largest linear table, a hashed table of
+// moderate size, and one of kKeys keys. Each size divides kKeys, so that an iteration does exactly
+// kKeys insertions or look-ups whatever the size.
 constexpr int32_t kKeys = 1000000;
+constexpr int32_t kLinearKeys = static_cast<int32_t>(MAM_LINEAR_MAX);
+constexpr int32_t kHashedKeys = 1000;
+static_assert(kKeys % kLinearKeys == 0 && kKeys % kHashedKeys == 0, "table sizes divide kKeys");
 
 void BM_SignatureTree(benchmark::State& state) {
     startStore();
@@ -100,50 +106,65 @@
 }
 BENCHMARK(BM_EqualTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-std::vector<MMMTheader*> mkKeys() {
+// The first n keys of a fixed sequence, each in a new cell.
+std::vector<MMMTheader*> mkKeys(int32_t n) {
     std::vector<MMMTheader*> keys;
-    keys.reserve(kKeys);
+    keys.reserve(n);
     // The multiplication wraps modulo 2^32 and scatters the keys; the shift by one then keeps them
     // within the nonnegative int32_t range. For example, i = 1 gives 1327217880 and i = 2 gives
     // 506952113.
-    for (int32_t i = 0; i < kKeys; ++i)
+    for (int32_t i = 0; i < n; ++i)
         keys.push_back(newInt(static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u >> 1)));
     return keys;
 }
 
 void BM_AssocInsert(benchmark::State& state) {
     startStore();
-    std::vector<MMMTheader*> keys = mkKeys();
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<MMMTheader*> keys = mkKeys(n);
+    // Small tables are built many times per iteration, so that the cost of pausing the timer stays
+    // negligible beside kKeys insertions.
+    std::vector<MMMTheader*> tables(kKeys / n);
     for (auto _ : state) {
-        MMMTheader* t = MAM_create(0);
-        // The same cell serves as key and value. The table is passed by address because an
-        // insertion may replace it, and the keys stay owned by this function for the next round.
-        for (MMMTheader* k : keys) MAM_insert(&t, k, k);
-        benchmark::DoNotOptimize(t);
-        // Only insertion is timed; releasing a table of a million entries is kept out.
+        for (MMMTheader*& t : tables) {
+            t = MAM_create(0);
+            // The same cell serves as key and value. The table is passed by address because an
+            // insertion may replace it, and the keys stay owned by this function for the next
+            // table.
+            for (MMMTheader* k : keys) MAM_insert(&t, k, k);
+            benchmark::DoNotOptimize(t);
+        }
+        // Only building the tables is timed; releasing them is kept out.
         state.PauseTiming();
-        MMMfree(t);
+        for (MMMTheader* t : tables) MMMfree(t);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
     for (MMMTheader* k : keys) MMMfree(k);
 }
-BENCHMARK(BM_AssocInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssocInsert)
+    ->Arg(kLinearKeys)
+    ->Arg(kHashedKeys)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssocLookup(benchmark::State& state) {
     startStore();
-    std::vector<MMMTheader*> keys = mkKeys();
-    std::vector<MMMTheader*> probes = mkKeys();  // equal keys, other cells
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    std::vector<MMMTheader*> keys = mkKeys(n);
+    std::vector<MMMTheader*> probes = mkKeys(n);  // equal keys, other cells
     MMMTheader* t = MAM_create(0);
     for (MMMTheader* k : keys) MAM_insert(&t, k, k);
     for (auto _ : state) {
         size_t found = 0;
-        for (MMMTheader* k : probes) {
-            // Each probe starts with a null v, so a value from the previous look-up cannot be
-            // freed twice.
-            MMMTheader* v = nullptr;
-            if (MAM_in(t, k, &v)) ++found;
-            MMMfree(v);
+        for (int32_t pass = 0; pass < kKeys / n; ++pass) {
+            for (MMMTheader* k : probes) {
+                // Each probe starts with a null v, so a value from the previous look-up cannot be
+                // freed twice.
+                MMMTheader* v = nullptr;
+                if (MAM_in(t, k, &v)) ++found;
+                MMMfree(v);
+            }
         }
         benchmark::DoNotOptimize(found);
     }
@@ -152,6 +173,10 @@
     for (MMMTheader* k : keys) MMMfree(k);
     for (MMMTheader* k : probes) MMMfree(k);
 }
-BENCHMARK(BM_AssocLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssocLookup)
+    ->Arg(kLinearKeys)
+    ->Arg(kHashedKeys)
+    ->Arg(kKeys)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
